The window's texts for a send outcome and for a resend event rest on catch-all branches. The last branch for resend events reports an unready network for whatever no earlier branch recognised, and the last branch for outcomes assumes a failed send and throws if that is wrong. Should either set of kinds grow, the user would read a false line or the run flow would hit an exception, with no warning at build time. Every send outcome kind and every resend event kind should be handled by name, and a forgotten one should fail to compile. The texts, their order and the pages opened must stay exactly as they are.

Two functions turn a variant into words here, and both do it with a chain of `std::get_if` tests that ends in an unconditional `else`. `send_outcome_message` tests for `SendSent`, `SendRefused` and `SendNewTask`, then treats the remainder as `SendFailed`. `collect_earlier_run_text` tests for six kinds of resend event and gives the remainder the line about the network or server not being ready.

With today's alternatives both chains are correct. The outcome variant has exactly four kinds, and the resend event variant has seven, of which `ResendAborted` is the only one that reaches the final `else`. So no user sees a wrong text at present. The weakness is that this correctness depends on a count that nothing in the code checks.

Suppose somebody adds an eighth resend event, for instance one that says the user cancelled the resend. The present chain compiles without complaint, and the window tells the user "Earlier runs not sent: network or server not ready." That sentence is plausible, so the mistake could survive for a long time. The existing comment even states that every remaining event kind ends there.

The outcome side fails differently. A fifth kind would enter the final `else`, where `std::get<SendFailed>` throws `std::bad_variant_access`. The window flow calls this function right after the upload and posts its result to the window, so the exception would probably surface just after a run was sent, which is the worst moment to lose the message. Again the compiler would have had nothing to say about it.

I therefore want the compiler to do the counting. `std::visit` requires the visitor to be callable with each alternative, so a visitor built from one lambda per kind, with no generic lambda among them, refuses to compile when a kind is missing. The structs in these variants are plain aggregates without conversions to each other, so a new kind cannot slip into an existing lambda by accident.

The visitor needs the usual small template that inherits from several lambdas and brings their call operators together. I call it `Overloaded` and keep it in the unnamed namespace, because these two functions are its only users. I also give it an explicit deduction guide. The code already relies on defaulted comparisons from C++20, but support for deducing aggregates without a guide came later in some compilers, and the guide costs two lines.

A cheaper option is to test for the last kind explicitly and put an assertion in the remaining `else`. That would catch a forgotten kind only at run time, and only if some test happened to build it. A `static_assert` on the number of alternatives would fire at build time, but it would only say that the number changed, and the chain itself could still be wrong once somebody adjusted the number. The visitor ties the check to the handling itself.

The outcome function has one complication, the `version_refusal` flag. It is set inside the refusal branch and read after the chain, so that the newer-version note is not added to a refusal that has already named the new version. With separate lambdas there is no shared tail that could read it naturally. Carrying a mutable flag through captures would work, but it would keep the coupling that makes the chain awkward.

Instead I let each text builder produce its complete list. A small helper, `add_newer_version_note`, appends the note when `is_newer` holds. `refused_texts` already tests `refused.error == "version"`, so the helper goes into the `else` of that test and the flag disappears. `failed_texts` takes the client information as a further parameter and calls the helper last. The refused task, whose two lines are built inline today, gets `new_task_texts` beside the other two.

The order of the lines needs care, since the note is currently pushed after everything else. In `failed_texts` the helper runs immediately before the return, and in `new_task_texts` it follows the two fixed lines. In `refused_texts` the version test is the final step before the return, so the note lands at the end there as well. No list changes its order.

Take a refusal with the error "version", latest "2.0.0" and download "d", while `CLIENT_VERSION` is "1.1.2". Today the texts include "This version is no longer accepted. New version: 2.0.0 - download: d", and the flag suppresses the note. Afterwards the same line is pushed by the same branch, and the `else` holding the helper is not entered. With the error "quota" instead, both forms end with "A newer version exists: 2.0.0 (d)".

For resend events, `ResendStarting` with total 5 and count 3 gives "2 more earlier run(s) wait for the next start." before and after, and with total 3 and count 3 it adds nothing in either form. `ResendSent` still opens the page for `key_address` first, when there is one, and then adds its line. `ResendAborted` keeps the network line, but now because its own lambda says so.

One theoretical difference remains. A variant left valueless by an exception during assignment would currently give the network line in the resend function, whereas `std::visit` throws `std::bad_variant_access`. The outcome function throws in that state already. The callers hand over freshly built values, so I do not expect this state in practice, and claiming a network fault for it would be wrong anyway. The `NotSent` messages keep code 0, which I now write out because the aggregate is built in one expression.

The public signatures stay, so the window flow and the existing tests need no change. A test should pin the full text list for each outcome kind with and without a newer version, in particular that a version refusal carries a single mention of the new version. It should also send one event of each resend kind through `collect_earlier_run_text` and compare the lines in order together with the opened addresses. The guarantee about forgotten kinds needs no test of its own, since the build enforces it.

@@ -3,11 +3,14 @@
  * titles and lines the window shows. send_outcome_message picks one case from the outcome's kind:
  * a sent run becomes a Sent message from sent_message, which opens the result page first; a
  * refusal, a refused task or a failure becomes a NotSent message with texts from refused_texts,
- * failed_texts or built inline. A newer-version note is added to each NotSent except a version
- * refusal, which already names the new version. collect_earlier_run_text appends at most one line
- * per resend event to the caller's list.
+ * new_task_texts or failed_texts. Each of these adds the newer-version note itself, except for a
+ * version refusal, which already names the new version. collect_earlier_run_text appends at most
+ * one line per resend event to the caller's list. Both functions name every kind they can be
+ * given, so a kind added later does not compile until it has its own case.
  */
 #include "ui/ablauf/flow_texts.h"
+
+#include <variant>
 
 #include "findings/render.h"
 #include "messlauf/result_page.h"
@@ -17,9 +20,25 @@
 namespace quorvalen::ui {
 namespace {
 
+// Joins lambdas into one visitor for std::visit. Without a generic lambda among them the visitor
+// has to name every alternative, and a missing one stops the build.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Any value that differs from CLIENT_VERSION counts as newer, since only inequality is checked; an
 // empty value never does.
 bool is_newer(const ClientInfo& client) { return !client.latest.empty() && client.latest != CLIENT_VERSION; }
+
+// The last line of a NotSent message; nothing is added when the client is not out of date.
+void add_newer_version_note(std::vector<std::string>& texts, const ClientInfo& client) {
+  if (!is_newer(client)) return;
+  texts.push_back("A newer version exists: " + client.latest +
+                  (client.download.empty() ? std::string() : " (" + client.download + ")"));
+}
 
 std::string waits_text(const StorePlace& place) {
   return "The run waits in " + place.local_folder + " and is sent at the next start.";
@@ -47,14 +66,26 @@
     texts.push_back("This version is no longer accepted. New version: " +
                     (client.latest.empty() ? std::string("unknown") : client.latest) +
                     (client.download.empty() ? std::string() : " - download: " + client.download));
-  }
+  } else {
+    // The line above already names the new version, so only the other refusals get the note.
+    add_newer_version_note(texts, client);
+  }
+  return texts;
+}
+
+// Only the task was refused, not the run, so the second line says where the run is kept.
+std::vector<std::string> new_task_texts(const SendNewTask& task, const StorePlace& place, const ClientInfo& client) {
+  std::vector<std::string> texts{"The server refused the task (" + task.reason + ").",
+                                 place.local_store ? waits_text(place) : std::string("The run stays in runs/.")};
+  add_newer_version_note(texts, client);
   return texts;
 }
 
 // In the local store a fault in the file drops the run, otherwise it waits; in runs/ the run
 // always stays, and a file fault adds advice to delete both files by run id, since the same
 // failure would come back at each start.
-std::vector<std::string> failed_texts(const SendFailed& failed, const Run& run, const StorePlace& place) {
+std::vector<std::string> failed_texts(const SendFailed& failed, const Run& run, const StorePlace& place,
+                                      const ClientInfo& client) {
   std::vector<std::string> texts{"Reason: " + failed.text};
   if (place.local_store) {
     texts.push_back(failed.file_at_fault ? "The run could not be sent and is discarded." : waits_text(place));
@@ -67,6 +98,7 @@
           run.run_id + ".json and runs/" + run.run_id + ".token - it was not sent.");
     }
   }
+  add_newer_version_note(texts, client);
   return texts;
 }
 
@@ -105,57 +137,53 @@
 
 UiMessage send_outcome_message(const Run& run, const SendOutcome& outcome, const FilingResult& filing,
                                const StorePlace& place, const PageOpener& open_page) {
-  if (const auto* sent = std::get_if<SendSent>(&outcome.kind)) {
-    return sent_message(run, *sent, outcome.client, place, open_page);
-  }
-  message::NotSent not_sent;
-  bool version_refusal = false;
-  if (const auto* refused = std::get_if<SendRefused>(&outcome.kind)) {
-    not_sent.title = "Refused by the server";
-    not_sent.texts = refused_texts(*refused, filing, place, outcome.client);
-    // Remembered so the newer-version note below is not added a second time.
-    version_refusal = refused->error == "version";
-  } else if (const auto* task = std::get_if<SendNewTask>(&outcome.kind)) {
-    not_sent.title = "Not sent";
-    not_sent.texts = {"The server refused the task (" + task->reason + ").",
-                      place.local_store ? waits_text(place) : std::string("The run stays in runs/.")};
-  } else {
-    not_sent.title = "Not sent";
-    // Any kind other than sent, refused or new task is read as SendFailed; std::get throws
-    // bad_variant_access if it holds anything else.
-    not_sent.texts = failed_texts(std::get<SendFailed>(outcome.kind), run, place);
-  }
-  if (!version_refusal && is_newer(outcome.client)) {
-    not_sent.texts.push_back("A newer version exists: " + outcome.client.latest +
-                             (outcome.client.download.empty() ? std::string() : " (" + outcome.client.download + ")"));
-  }
-  return not_sent;
+  const ClientInfo& client = outcome.client;
+  return std::visit(
+      Overloaded{
+          [&](const SendSent& sent) -> UiMessage { return sent_message(run, sent, client, place, open_page); },
+          [&](const SendRefused& refused) -> UiMessage {
+            return message::NotSent{"Refused by the server", refused_texts(refused, filing, place, client), 0};
+          },
+          [&](const SendNewTask& task) -> UiMessage {
+            return message::NotSent{"Not sent", new_task_texts(task, place, client), 0};
+          },
+          [&](const SendFailed& failed) -> UiMessage {
+            return message::NotSent{"Not sent", failed_texts(failed, run, place, client), 0};
+          },
+      },
+      outcome.kind);
 }
 
 void collect_earlier_run_text(std::vector<std::string>& lines, const ResendEvent& event, const PageOpener& open_page) {
-  if (const auto* stale = std::get_if<ResendStaleFiled>(&event)) {
-    lines.push_back(std::to_string(stale->runs.size()) + " earlier run(s) from another version not sent.");
-  } else if (const auto* starting = std::get_if<ResendStarting>(&event)) {
-    // Example: total 5, count 3 gives "2 more earlier run(s) wait for the next start."; once count
-    // reaches total no line is added.
-    if (starting->count < starting->total) {
-      lines.push_back(std::to_string(starting->total - starting->count) +
-                      " more earlier run(s) wait for the next start.");
-    }
-  } else if (const auto* sent = std::get_if<ResendSent>(&event)) {
-    // The page with the key opens before the line is added, and whether it opened is not checked.
-    if (sent->key_address) open_page(*sent->key_address);
-    lines.push_back("Earlier run sent: " + sent->url);
-  } else if (const auto* refused = std::get_if<ResendRefused>(&event)) {
-    lines.push_back("Earlier run refused (" + refused->error + ": " + refused->reason + ").");
-  } else if (const auto* kept = std::get_if<ResendKept>(&event)) {
-    lines.push_back("Earlier run not sent (" + kept->text + ").");
-  } else if (const auto* discarded = std::get_if<ResendDiscarded>(&event)) {
-    lines.push_back("Earlier run discarded, it cannot be sent (" + discarded->text + ").");
-  } else {
-    // Every remaining event kind ends here with the network line.
-    lines.push_back("Earlier runs not sent: network or server not ready.");
-  }
+  std::visit(
+      Overloaded{
+          [&](const ResendStaleFiled& stale) {
+            lines.push_back(std::to_string(stale.runs.size()) + " earlier run(s) from another version not sent.");
+          },
+          [&](const ResendStarting& starting) {
+            // Example: total 5, count 3 gives "2 more earlier run(s) wait for the next start."; once
+            // count reaches total no line is added.
+            if (starting.count < starting.total) {
+              lines.push_back(std::to_string(starting.total - starting.count) +
+                              " more earlier run(s) wait for the next start.");
+            }
+          },
+          [&](const ResendSent& sent) {
+            // The page with the key opens before the line is added, and whether it opened is not
+            // checked.
+            if (sent.key_address) open_page(*sent.key_address);
+            lines.push_back("Earlier run sent: " + sent.url);
+          },
+          [&](const ResendRefused& refused) {
+            lines.push_back("Earlier run refused (" + refused.error + ": " + refused.reason + ").");
+          },
+          [&](const ResendKept& kept) { lines.push_back("Earlier run not sent (" + kept.text + ")."); },
+          [&](const ResendDiscarded& discarded) {
+            lines.push_back("Earlier run discarded, it cannot be sent (" + discarded.text + ").");
+          },
+          [&](const ResendAborted&) { lines.push_back("Earlier runs not sent: network or server not ready."); },
+      },
+      event);
 }
 
 std::vector<FindingLine> findings_texts(const std::vector<Finding>& findings) {
